The Enter Value and Watch dialogs give no sign of how the typed text is read until OK is pressed. A label typed into the Watch dialog may resolve to an unexpected address, and a number typed in one base is often wanted in the other, but the user only finds out after the dialog has closed. While the user types, both dialogs should show what the text currently stands for, in hexadecimal and decimal, with the label name when a label was given. Text that OK would refuse should be marked quietly, without a message box. What OK accepts, refuses and stores must stay as it is.

Both dialogs judge the text at one moment only, inside the handler connected to the button box's `accepted` signal. That handler calls `checkEnterValue` or `checkWatchAddress` and, on `DialogVerdict::Accept`, writes the result into `f`. Until then the user sees the typed text and nothing of how it is read. The interpretation exists, but it becomes visible only once it has been acted on.

This matters most in the Watch dialog, because its text may be a label as well as a number. A label resolves through `programSymbols()` to an address that the user may not remember, and a stale or mistyped label that happens to exist is accepted without comment. In Enter Value the gap is smaller but similar: someone who thinks in hex and types decimal has to convert in their head.

The check functions already give me what I need. They take the text and return a `DialogCheck` with a verdict, a value and, for a label, the upper-cased name. They neither show a message nor write to the dialog fields themselves, since the message box comes from `refuse` and the fields are stored by the handler. Calling them on each change of the text is therefore harmless, and I do not need a second parser that could drift away from the real rules.

To keep the preview and the OK button in agreement, I put the call into a local lambda named `check` in each dialog and use that lambda in both places. If each place spelled out its own call, a later change to the arguments could reach one and miss the other, and the preview would then promise something OK does not do. The handler still gets a `DialogCheck c` from the same function with the same arguments, so its verdict for any text is unchanged.

One alternative is to disable OK while the text is invalid. I reject it because it changes what OK does: today, refused text leads to a message through `refuse`, and anything that relies on that would stop working. Another is a completer over the symbol table, but it would only help with labels and would still not say which address a label has. A passive line under the text box serves both dialogs and leaves the existing flow alone.

The formatting goes into `previewText`. Empty text has the verdict `Refocus` and gives an empty line. Refused text gives "(not valid)", which is deliberately mild because a half-typed label is refused on almost every keystroke. Accepted text gives the hex value with a "$" prefix, then the decimal value in parentheses, preceded by the name and " = " when the check returned a name.

The number of hex digits follows the kind of value. Enter Value uses four digits when `f.DialogIsWord` is set and two otherwise, while a watch address is 16 bits and always uses four. The Word and Byte choice in the Watch dialog describes the data and not the address, so it does not affect the line. I mask the value to the digits shown, because a negative `int32_t` would otherwise print as eight hex digits. If the number parser accepts -1 for a byte and returns it as such, the line reads "$FF (-1)"; whether it does so still has to be checked, but the format is sensible either way.

Take a Watch dialog where the user types "loop" and the symbol table has LOOP at 57362. At present nothing appears, and OK stores 57362 and the name LOOP unseen. With the preview, the line reads "LOOP = $E012 (57362)" before OK is pressed, and OK stores the same two things. In Enter Value with a byte range, a text that the check accepts as 10 shows nothing today and shows "$0A (10)" afterwards.

The line has to be right from the first moment, since both boxes can open with the text from `f.DialogText`. `textChanged` does not fire for text that was set before the connection was made, so `makePreview` calls its update once directly after connecting. I choose `textChanged` over `textEdited` because it also reports programmatic changes. A refusal empties the text box, so the preview goes blank along with it and does not keep describing text that is gone.

Layout needs some care. A plain `QLabel` asks for more width as its text grows, so the dialog could widen in the middle of typing. I therefore reserve a minimum width measured from a sample: a four-digit value, plus a name of `WatchAddressMaxLength` characters in the Watch dialog. An unusually wide label could still exceed the sample, which is acceptable. I also set `Qt::PlainText`, because the name comes from the program's listing and should not be interpreted as markup.

Lifetimes are simple. The preview is added to the dialog's layout and so belongs to the dialog, like the widgets around it. The lambda inside `makePreview` copies the `preview` pointer, the digit count and the `check` object. `check` itself captures locals of the dialog function by reference, and those stay valid while the modal dialog is open. The Watch check runs a label lookup on each keystroke, which is probably cheap enough at typing speed even for a large table.

A test can find the label by its object name `lblPreview` and set the text of `txtAdr` or `txtValue`. It should pin down the line for a label, for a number in a byte and in a word dialog, for refused text and for an empty box, as well as the line shown for preset text when the dialog opens. It should also confirm that typing alone raises no message and leaves `DialogOK` false, and that OK still stores the same value as the preview shows.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,48 @@
         m->message(c.caption, c.message, MessageIcon::Information);
 }
 
+// How the checked text is read: "$1234 (4660)", after "NAME = " when the text is a label. Empty
+// text gives an empty line. Refused text is only marked here; its message waits for OK.
+QString previewText(const DialogCheck& c, int hexDigits)
+{
+    if (c.verdict == DialogVerdict::Refocus)
+        return {};
+    if (c.verdict == DialogVerdict::Refuse)
+        return QStringLiteral("(not valid)");
+    // Masked to the digits shown, so a negative value appears as its two's complement.
+    const uint32_t mask = (1u << (4 * hexDigits)) - 1;
+    const QString hex = QString::number(static_cast<uint32_t>(c.value) & mask, 16)
+                            .toUpper()
+                            .rightJustified(hexDigits, QLatin1Char('0'));
+    QString text = QStringLiteral("$%1 (%2)").arg(hex).arg(c.value);
+    if (!c.name.empty())
+        text.prepend(QString::fromStdString(c.name) + QStringLiteral(" = "));
+    return text;
+}
+
+// Creates the label that shows previewText() for the current text of txt and follows each change
+// of it. check is the same check that OK applies, so the two always agree. nameLength is the
+// length of the longest label name to leave room for (0 = the dialog takes no labels).
+template <typename Check>
+QLabel* makePreview(QLineEdit* txt, int hexDigits, int nameLength, Check check)
+{
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The name comes from the listing and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for a long text from the start, so the dialog does not widen while the user types.
+    DialogCheck sample;
+    sample.verdict = DialogVerdict::Accept;
+    sample.value = 0xDDDD;
+    sample.name = std::string(static_cast<size_t>(nameLength), 'N');
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(previewText(sample, 4)));
+    const auto show = [=] { preview->setText(previewText(check(), hexDigits)); };
+    QObject::connect(txt, &QLineEdit::textChanged, preview, show);
+    // The box may open with a text already in it.
+    show();
+    return preview;
+}
+
 } // namespace
 
 // Runs modally. f.DialogValue and f.DialogOK are written only when a value is accepted. On Cancel
@@ -45,6 +88,10 @@
     // The old text starts selected, so the first key typed replaces it.
     txt->selectAll();
     lay->addRow(QString::fromStdString(f.DialogName) + ':', txt);
+    // Shared by the preview line and OK.
+    const auto check = [&] { return checkEnterValue(txt->text().toStdString(), f.DialogIsWord); };
+    // The empty row label puts the preview in the field column, right under the box.
+    lay->addRow(QString(), makePreview(txt, f.DialogIsWord ? 4 : 2, 0, check));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     lay->addRow(box);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -53,7 +100,7 @@
     // clears the box and shows the message. Any other verdict keeps the text and only returns
     // focus to the box.
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
-        const DialogCheck c = checkEnterValue(txt->text().toStdString(), f.DialogIsWord);
+        const DialogCheck c = check();
         if (c.verdict == DialogVerdict::Accept) {
             f.DialogValue = c.value;
             f.DialogOK = true;
@@ -86,6 +133,11 @@
     row->addWidget(lbl);
     row->addWidget(txt);
     lay->addLayout(row);
+    // Shared by the preview line and OK. The text is checked against the program's symbols, so a
+    // label is accepted as well as a number.
+    const auto check = [&] { return checkWatchAddress(txt->text().toStdString(), programSymbols()); };
+    // An address has four digits whatever the Data Type.
+    lay->addWidget(makePreview(txt, 4, WatchAddressMaxLength, check));
     auto* frame = new QGroupBox(QStringLiteral("Data Type"));
     auto* fl = new QHBoxLayout(frame);
     auto* optWord = new QRadioButton(QStringLiteral("&Word"));
@@ -100,9 +152,7 @@
     lay->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&] {
-        // The text is checked against the program's symbols, so a label is accepted as well as a
-        // number.
-        const DialogCheck c = checkWatchAddress(txt->text().toStdString(), programSymbols());
+        const DialogCheck c = check();
         if (c.verdict == DialogVerdict::Accept) {
             f.DialogValue = c.value;
             f.DialogName = c.name;
